The card render benchmark states the duration of each voice by hand, apart from the chain it describes. The rate is written once as a time constant and again in hertz, the samples per byte are spelled out separately for each packing, and two benchmarks keep a running total beside the chain they build. If someone changes one half and forgets the other, x_realtime is silently wrong. A type 1 voice's duration should follow from the same values that build its block, and terminating the chain should not be left to each benchmark. Benchmark names, the chains played and the reported seconds must stay as they are.

Each benchmark hands Render two things that have to agree: a chain of bytes and seconds_of_voice, the time those bytes should sound. Render copies the chain into the voice block, plays it repeatedly, and multiplies seconds_of_voice by the iteration count to get x_realtime. Nothing connects the two arguments. If the seconds are wrong, the benchmark still runs and still prints a plausible number, so a mistake there is hard to notice.

The type 1 benchmarks repeat the same facts in two notations. EightBit passes time constant 131 to Voice and then divides by 8000.0, which is 1000000 / (256 - 131) written out. EightBit22k passes 211 and divides by 22222.0. Adpcm4 and Adpcm2 differ from EightBit in the packing argument, and each also carries its own sample formula with a factor of 2.0 or 4.0. ManyRates derives the rate from the time constant, while TinyBlocks goes back to literal 10000.0 and 8000.0, selected by a second copy of the i % 2 test.

I want one type that holds the blocks together with their seconds, and one operation that extends both. TimedChain has blocks and seconds, and add_voice takes the arguments that Voice already takes. From the time constant it computes the rate, and from the packing and the payload size it computes the sample count. A benchmark then has no separate place in which to state a type 1 duration, so the block and its duration cannot drift apart.

The rate uses the integer division that ManyRates already uses, and this is deliberate. For time constant 165 it gives 10989 Hz, and for 211 it gives 22222 Hz, the same whole number that EightBit22k writes by hand. A floating-point division would shift both results slightly and change the reported figures. The constants 131 and 156 divide exactly, to 8000 and 10000, so the rate is an exact integer for them in any case.

The sample count also fits one formula. The two ADPCM benchmarks count the first payload byte as one sample and every later byte as 2 or 4 samples, for packing 1 and packing 3. Those factors are packing + 1. With packing 0 the factor is 1, and one plus the remaining bytes is simply the payload size, which is what EightBit uses today. A switch over packings would give the same values with more lines, and I see no need for it with the three packings used here.

Take Adpcm4 as an example. kPayload is 65520, so the present expression is (1 + 2.0 * 65519) / 8000.0, which is 131039 samples and 16.379875 seconds. Under add_voice, packing 1 gives a factor of 2, time constant 131 gives 8000 Hz, and the result is again 16.379875 seconds. EightBit gives 65520 / 8000, or 8.19 seconds, both ways. In TinyBlocks an odd i selects time constant 156 and a one-byte payload, so the block adds 1 / 10000 of a second both before and after.

The four benchmarks that play a single type 1 block of noise then differ in just the time constant and the packing. I give them a small helper, RenderOneBlock, that builds the chain from those two values and a payload of kPayload bytes. EightBitAtDeviceRate stays apart, because its block comes from Type9, which takes a rate in hertz and no time constant. It fills a TimedChain directly with its existing duration expression. Adding a second method for one caller would not remove any duplication.

Every benchmark currently appends Terminator() itself. I move that into Render, at the point where the bytes go into the voice block, so blocks always means the chain without its terminator. This fits the loops in ManyRates and TinyBlocks, whose size conditions already measure the chain before the terminator is added. Those conditions keep their margins of 1030 and 8 bytes, so both loops stop after the same number of blocks as before.

There is one edge case to respect. add_voice subtracts one from the payload size, and that wraps for an empty payload. Every payload here has at least one byte: kPayload bytes, 1024 bytes, or the single sample in TinyBlocks. I state this requirement in the comment and leave out a branch, since an empty voice block would have nothing to measure. The durations are also still accumulated block by block in the same order, so the floating-point sums in the two loops do not change.

The timed loop is not touched: it still issues kOutputVoice and pulls periods until the status is zero. All chain building happens before it, as it does now, so the extra work in add_voice does not enter the measurement. A check of this change should compare the bytes and the seconds for each benchmark with the present ones, and the values for packing 1, packing 3 and time constant 165 are the most informative. The registered benchmark names stay the same, so any comparison by name keeps working.

@@ -82,62 +82,75 @@
     return bytes;
 }
 
-// Plays the chain at the start of the voice block to its end, again and
-// again.
-void Render(benchmark::State& state, const Bytes& chain, double seconds_of_voice) {
+// Voice blocks and the seconds they sound for, built up together.
+struct TimedChain {
+    Bytes blocks;  // without the terminator
+    double seconds = 0;
+
+    // Adds a type 1 block.  The first byte of its payload (never empty) is
+    // one sample, every later byte packing + 1 samples: 1, 2 and 4 for the
+    // packings 0, 1 and 3 used here.
+    void add_voice(std::uint8_t tc, std::uint8_t packing, const Bytes& payload) {
+        const int rate_hz = 1000000 / (256 - tc);
+        const double samples = 1 + (packing + 1.0) * static_cast<double>(payload.size() - 1);
+        blocks = blocks + Voice(tc, packing, payload);
+        seconds += samples / rate_hz;
+    }
+};
+
+// Puts the chain and a terminator at the start of the voice block and plays
+// it to its end, again and again.
+void Render(benchmark::State& state, const TimedChain& chain) {
     Machine machine;
-    machine.put(chain);
+    machine.put(chain.blocks + Terminator());
     for (auto _ : state) {
         machine.call(ctvoice::kOutputVoice, machine.voice_segment, 0);
         while (machine.status() != 0) machine.output->period();
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        seconds_of_voice * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        chain.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 constexpr std::size_t kPayload = 0x10000 - 16;
 
+// Renders a single type 1 block with kPayload bytes of noise.
+void RenderOneBlock(benchmark::State& state, std::uint8_t tc, std::uint8_t packing) {
+    TimedChain chain;
+    chain.add_voice(tc, packing, Noise(kPayload));
+    Render(state, chain);
+}
+
 void EightBit(benchmark::State& state) {
-    Render(state, Voice(131, 0, Noise(kPayload)) + Terminator(), kPayload / 8000.0);
+    RenderOneBlock(state, 131, 0);
 }
 void Adpcm4(benchmark::State& state) {
-    Render(state, Voice(131, 1, Noise(kPayload)) + Terminator(),
-           (1 + 2.0 * (kPayload - 1)) / 8000.0);
+    RenderOneBlock(state, 131, 1);
 }
 void Adpcm2(benchmark::State& state) {
-    Render(state, Voice(131, 3, Noise(kPayload)) + Terminator(),
-           (1 + 4.0 * (kPayload - 1)) / 8000.0);
+    RenderOneBlock(state, 131, 3);
 }
 void EightBit22k(benchmark::State& state) {
     // 22,222 Hz, the fastest rate a time constant reaches in the program.
-    Render(state, Voice(211, 0, Noise(kPayload)) + Terminator(), kPayload / 22222.0);
+    RenderOneBlock(state, 211, 0);
 }
 void EightBitAtDeviceRate(benchmark::State& state) {
-    Render(state, Type9(48000, 8, 1, 0, Noise(kPayload - 12)) + Terminator(),
-           (kPayload - 12) / 48000.0);
+    Render(state, {Type9(48000, 8, 1, 0, Noise(kPayload - 12)), (kPayload - 12) / 48000.0});
 }
 void ManyRates(benchmark::State& state) {
     // Blocks of 1 KB at four rates in turn.
-    Bytes chain;
-    double seconds = 0;
+    TimedChain chain;
     const std::uint8_t tcs[] = {131, 156, 165, 211};
-    for (int i = 0; chain.size() + 1030 < kPayload; ++i) {
-        std::uint8_t tc = tcs[i % 4];
-        chain = chain + Voice(tc, 0, Noise(1024));
-        seconds += 1024.0 / (1000000 / (256 - tc));
-    }
-    Render(state, chain + Terminator(), seconds);
+    for (int i = 0; chain.blocks.size() + 1030 < kPayload; ++i)
+        chain.add_voice(tcs[i % 4], 0, Noise(1024));
+    Render(state, chain);
 }
 
 void TinyBlocks(benchmark::State& state) {
     // A hostile chain: one sample a block, at two rates in turn.
-    Bytes chain;
-    double seconds = 0;
-    for (int i = 0; chain.size() + 8 < kPayload; ++i) {
-        chain = chain + Voice(i % 2 ? 156 : 131, 0, {static_cast<std::uint8_t>(i)});
-        seconds += i % 2 ? 1 / 10000.0 : 1 / 8000.0;
-    }
-    Render(state, chain + Terminator(), seconds);
+    TimedChain chain;
+    for (int i = 0; chain.blocks.size() + 8 < kPayload; ++i)
+        chain.add_voice(i % 2 ? 156 : 131, 0, {static_cast<std::uint8_t>(i)});
+    Render(state, chain);
 }
 
 BENCHMARK(EightBit)->Unit(benchmark::kMillisecond);
